The tray tests judge whether the table is shown from a single look taken right after the icon asks to dock, and they make that look by running xdotool. If xdotool cannot run, the "S" test passes without having checked anything. It also misses a table that appears a moment later, while the normal start can fail merely because its table is slow. Make both checks reliable without any external tool, never count the icon's own window as the table, and have the "S" test also require that the game is still running.

Both tests end with the same question: does the desktop show a window whose title names the game? Today `ShownGameWindows()` answers it by running `xdotool search --onlyvisible --name Quintaro` and returning the trimmed standard output. The "S" test wants an empty string from it, and the normal test wants a non-empty one.

The first weakness is that an empty string has two meanings. It stands for "no such window", but it is also what remains when the tool is missing, cannot start or ends with an error, because the return value of `waitForFinished` is ignored and neither the exit code nor the error output is read. On a machine without xdotool, `readAllStandardOutput()` yields nothing, `EXPECT_EQ` compares "" with "", and the "S" test passes without having looked at a window. The normal test would fail on the same machine, but its failure would blame the table instead of the tool.

The second weakness is timing. The look happens once, as soon as `DockRequested` returns true. Nothing in these tests says that the icon docks after the table is mapped, so the order is probably up to the toolkit and the game's start-up code. Suppose the table is mapped 300 ms after the dock request and xdotool answers within 50 ms. With "S" that is exactly the regression the test exists for, yet it passes. After a normal start the same delay is harmless, yet `EXPECT_NE` fails.

I could keep xdotool, check that it started and call it in a loop. That still leaves an external program between the test and the answer. It also forces me to interpret its exit code, since a search without a match may well be reported as a failure too. `FakeTray` already holds an xcb connection to the same display and already interns atoms, so it can put the question to the X server directly. This removes the ambiguity at its source and adds no library.

The search therefore becomes part of `FakeTray`. It starts from the root window of the screen, which the constructor now keeps in `root_`, and walks down the tree with `xcb_query_tree`. It has to be recursive because a window manager may wrap the table in a frame, in which case the titled window is not a direct child of the root. A window counts only when its map state is `XCB_MAP_STATE_VIEWABLE`. I can skip the whole subtree of a window that is not viewable, because X never reports a window as viewable while one of its ancestors is unmapped.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME` when it is empty. The first is the UTF-8 title that modern toolkits set, and the second covers a window that carries only the older property. The comparison ignores case and accepts the name anywhere in the title. That stays close to xdotool's name search, so a table with extra words in its title is still found.

One window needs special care, namely the icon's own. This fake tray only listens for the dock request and never takes the icon in, so the icon may end up mapped as an ordinary window of the desktop. If the toolkit gave it the application's name as a title, a longer watch would mistake it for the table. The "S" test would then fail wrongly, and the normal test could pass without any table. The dock request names the icon's window in `data32[2]`, right after the opcode in `data32[1]`, so `DockRequested` can remember it and the search can leave it out. The value has to be read before `std::free(event)`, because `message` points into the same memory.

The answer also has to cover a span of time. `ShownGameWindow(limitMs)` repeats the search every 20 ms until it finds a window or the limit passes, and it always searches at least once. It returns the title it found, or "" when there was none. I prefer the title to a plain bool because `EXPECT_EQ` then prints the name of the window that should not have been there. A matching title contains the game's name, so it can never be confused with the empty result.

The two tests need different limits. The normal start can use `kDockLimitMs`, which is 20000, because the search returns as soon as the table is up and a healthy run pays only for the real delay. The "S" start has to sit out its whole limit to show that nothing appears, so it gets its own `kSettleMs` of 1000. In the example above, the table mapped after 300 ms is found well inside that second. The "S" test then fails with the table's title, and the normal test passes. The price is that the "S" test takes at least one second longer than the docking itself, which seems fair to me for a check that really watches.

Watching for longer makes another vacuous pass more likely: a game that docks its icon and then crashes shows no table either. After the watch, the "S" test therefore also requires `game.state()` to be `QProcess::Running`. `QProcess` notices the end of its child only while it processes events or waits, and this test runs no event loop. A `waitForFinished(0)` just before the check gives it that chance without adding a delay. The game is meant to wait in the tray, so staying alive follows from what the test already claims.

Windows can vanish between the tree query and the questions about each child, particularly while a program is starting. In that case xcb returns a null reply, and each helper treats it as nothing to see: no children, not viewable or no text. The next round asks again, so a short-lived window cannot crash the test. I copy the child list into a `std::vector` and free the reply before going deeper, which spares every early return from having to release it.

With the search on the connection, the free function `ShownGameWindows()` has no caller left in these tests and goes away, and with it their need for xdotool. Whether the test environment still has to install the tool depends on other tests that may use it, so that remains to be checked separately. The names of both tests stay as they are, so any filter that selects them keeps working.

These tests should pin down three things. With "S", no window except the icon may bear the game's name during the second after docking, and the game must be alive at the end of it. After a normal start, a window other than the icon must show that name within the limit. I add no expectation about clicking the icon or about a tray that disappears, because nothing in these tests says how the game behaves then.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quintaro {
@@ -16,7 +17,10 @@
 constexpr int kDockLimitMs = 20000;
 // The tray protocol's request of an icon that wants a place in the tray.
 constexpr uint32_t kRequestDock = 0;
+// How long a table that should stay hidden is watched for after the icon has docked.
+constexpr int kSettleMs = 1000;
 
+// Owns the tray's selection, and sees which windows the desktop shows.
 class FakeTray {
   public:
     FakeTray() {
@@ -25,6 +29,8 @@
         xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&screen);
+        root_ = screen.data->root;
+        netWmName_ = Atom("_NET_WM_NAME");
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen.data->root, 0, 0, 1, 1,
                           0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -48,6 +54,8 @@
                 const bool dock = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                                   message->type == opcode_ &&
                                   message->data.data32[1] == kRequestDock;
+                if (dock)
+                    icon_ = message->data.data32[2];
                 std::free(event);
                 if (dock)
                     return true;
@@ -55,6 +63,20 @@
             QThread::msleep(20);
         } while (waited.elapsed() < limitMs);
         return false;
+    }
+
+    // The title of a shown window that names the game, the docked icon aside, as soon as there
+    // is one; empty if none shows within limitMs.
+    std::string ShownGameWindow(int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            const std::string title = GameTitleUnder(root_);
+            if (!title.empty())
+                return title;
+            QThread::msleep(20);
+        } while (waited.elapsed() < limitMs);
+        return "";
     }
 
   private:
@@ -68,18 +90,61 @@
         return atom;
     }
 
+    // A window may go away between two questions about it: it then has no reply, and counts as
+    // not shown.
+    std::string GameTitleUnder(xcb_window_t parent) {
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr);
+        if (!tree)
+            return "";
+        const xcb_window_t *first = xcb_query_tree_children(tree);
+        const std::vector<xcb_window_t> children(first,
+                                                 first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+        for (const xcb_window_t child : children) {
+            if (child == icon_ || !Viewable(child))
+                continue;
+            std::string title = Text(child, netWmName_);
+            if (title.empty())
+                title = Text(child, XCB_ATOM_WM_NAME);
+            if (QString::fromStdString(title).contains("Quintaro", Qt::CaseInsensitive))
+                return title;
+            title = GameTitleUnder(child);
+            if (!title.empty())
+                return title;
+        }
+        return "";
+    }
+
+    bool Viewable(xcb_window_t window) {
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
+
+    std::string Text(xcb_window_t window, xcb_atom_t property) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            nullptr);
+        std::string text;
+        if (reply)
+            text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                        static_cast<size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        return text;
+    }
+
     xcb_connection_t *connection_ = nullptr;
+    xcb_window_t root_ = 0;
     xcb_window_t window_ = 0;
+    // The icon's window, once it has asked to be docked.
+    xcb_window_t icon_ = 0;
     xcb_atom_t opcode_ = XCB_ATOM_NONE;
+    xcb_atom_t netWmName_ = XCB_ATOM_NONE;
 };
-
-// The shown windows whose title names the game.
-QString ShownGameWindows() {
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "Quintaro"});
-    search.waitForFinished(kDockLimitMs);
-    return QString::fromUtf8(search.readAllStandardOutput()).trimmed();
-}
 
 class TrayOnX : public ::testing::Test {
   protected:
@@ -111,14 +176,17 @@
     FakeTray tray;
     Start({"S"});
     ASSERT_TRUE(tray.DockRequested(kDockLimitMs));
-    EXPECT_EQ(ShownGameWindows().toStdString(), "") << "the table waits in the tray";
+    EXPECT_EQ(tray.ShownGameWindow(kSettleMs), "") << "the table waits in the tray";
+    // A game that has ended shows no table either; the wait lets QProcess notice the end.
+    game.waitForFinished(0);
+    EXPECT_EQ(game.state(), QProcess::Running);
 }
 
 TEST_F(TrayOnX, StartedNormallyTheTableShowsAndTheIconDocks) {
     FakeTray tray;
     Start({});
     ASSERT_TRUE(tray.DockRequested(kDockLimitMs));
-    EXPECT_NE(ShownGameWindows().toStdString(), "");
+    EXPECT_NE(tray.ShownGameWindow(kDockLimitMs), "");
 }
 
 } // namespace
